A scripted modal step can press just one button. A test that has to press two or more on the same form must press the rest from its action callback, where a button that does not exist goes unnoticed unless the callback checks for it. Let the button text of `ExpectModal` name several buttons, separated by commas with optional spaces, and press them in that order before the action runs. A missing button must fail the script and say which press it was. A blank name in the list must be rejected when the step is scripted. Existing single-button scripts keep working.

`ShowModal` runs the form headless, then passes the whole of `step.button` to `form.Click` in one call, and then runs `step.action` if there is one. A step therefore produces either no press or exactly one. When `Click` returns false, `Fail` reports that the form has no such button, so the one scripted press is well guarded.

A person often does more than that on a form, for example inserting a row and then closing the window. Today the second press has to go into the action. `Form::Click` returns a bool, and an action that ignores it carries on after a press that did nothing. The script then passes or fails later for an unrelated reason, although it exists to make mismatches stop the calling code at once.

The row editor tests already open `frmMaster` with `cmdInsert` and an action, so combining a press with further work on the form is normal use. The action remains the right place for changing fields or inspecting the form. A plain sequence of presses does not need a lambda, and it deserves the same check that the first button gets.

I want to keep the signature of `ExpectModal` as it is, because many callers pass a single string or rely on the default. An overload taking a vector would need a new declaration in the header and somewhere in the step to hold the names. A separator inside the existing `button` string needs neither. A comma is a safe choice because control names such as `btnAbort` and `cmdCancel` are identifiers, so a comma cannot be part of one.

Splitting belongs in one small helper that returns the names in written order. An empty string must give an empty list, because that is how a step says that no button is pressed. Spaces around each name are dropped, so a list can be written with or without a space after the comma. Blank entries should survive the split as empty names, since dropping them silently would hide a slip in the script.

Take the button text "cmdInsert, cmdClose" for `frmMaster`, and suppose that the form has both buttons. Under the present lines `Click` receives the full text "cmdInsert, cmdClose". A form that compares names exactly returns false, and the failure reads "the form frmMaster has no button cmdInsert, cmdClose". With the list understood, `Click` receives "cmdInsert" and then "cmdClose", both return true, and the action follows.

Now suppose that `cmdClose` does not exist. The first press succeeds and has its effect, the second returns false, and the text becomes "the form frmMaster has no button cmdClose (press 2 of 2)". The position matters when the same name occurs twice in a list, because the name alone does not tell which press failed. With a single button the position adds nothing, so I leave it out, and the failure text for an ordinary name such as "cmdInsert" stays exactly as it is.

A blank name is a different kind of mistake, because no form could ever satisfy it. Finding it in `ShowModal` would report it only after the form has run its headless job, far from the line that contains the typo. I therefore check in `ExpectModal`, before the step is built. For "cmdInsert,,cmdClose" the message says that the buttons hold a blank name at position 2. Since `Fail` throws, a rejected step never enters the queue.

This does mean that `ExpectModal` can now throw `ScriptError`, which a caller would notice. It happens only for text that is not empty and contains a blank entry, such as a trailing comma or a string of spaces. The default empty button gives no names and passes the check. The shortcuts for the error dialog pass one plain name each, so they pass it too.

The press loop has to stay inside the existing `try` block. A missing button in the middle of a list then takes the same route as a missing single button: the catch pops the form from `shown_` and rethrows, so the stack stays balanced. The form also stays on `shown_` between presses. If a press leads to `ProcessEvents`, a scripted cancel can therefore still reach the form. I do not try to detect whether an earlier press has hidden the form, because `Form` offers no way to ask. Later names are still passed to `Click`, and the form decides what they mean.

The order of the rest is unchanged: headless run, presses, action, and then the reading of `form.Tag`. The comment above that read speaks of a single button, so it has to say that the whole list has run. The comment at the top of the file should mention the list as well, because it explains how a modal step is played. One small side effect is that a single name with stray spaces, such as " cmdInsert ", now reaches the form as "cmdInsert".

A test should use a small form that records the names given to `Click`. It should pin that "a, b" arrives as "a" then "b" before the action runs, and that an empty text produces no press. For a missing second button it should check the press position in the text and that the action did not run. For a single missing button it should check that the text has no position. For "a,,b" and "a," it should expect `ScriptError` from `ExpectModal` itself, with `Pending()` unchanged and one entry in `Failures()`.

@@ -4,9 +4,15 @@
  * empty or the front step is of another kind. Fail records the text, passes it to the sink and
  * throws ScriptError, so a mismatch stops the calling code at once. ShowModal keeps the running
  * form on the shown_ stack, and ProcessEvents uses that stack to deliver a scripted cancel to the
- * topmost form.
+ * topmost form. A modal step may name several buttons, separated by commas: ExpectModal rejects a
+ * blank name in the list, and ShowModal presses the buttons in the order they are written.
  */
 #include "forms/scripted_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/error_dialog.h"
 
@@ -21,6 +27,41 @@
   return kNames[kind];
 }
 
+// Separates the names when a modal step presses several buttons. Control names are identifiers, so
+// a comma cannot be part of one.
+constexpr char kButtonSeparator = ',';
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The button names of a modal step, in the order they are pressed. An empty text gives no names. A
+// blank entry is kept as an empty name, so that ExpectModal can reject it.
+std::vector<std::string> SplitButtons(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t begin = 0;
+  size_t end = text.find(kButtonSeparator);
+  while (end != std::string::npos) {
+    names.push_back(TrimSpaces(text.substr(begin, end - begin)));
+    begin = end + 1;
+    end = text.find(kButtonSeparator, begin);
+  }
+  names.push_back(TrimSpaces(text.substr(begin)));
+  return names;
+}
+
+// Tells which press of a list failed; the same name may occur in it more than once. A single button
+// needs no position, so the result is empty for it.
+std::string PressPosition(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return " (press " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 ScriptedUi& ScriptedUi::AnswerBox(MsgResult answer, std::string prompt_contains) {
@@ -33,6 +74,14 @@
 }
 
 ScriptedUi& ScriptedUi::ExpectModal(std::string form_name, std::string button, FormAction action) {
+  // No form can have a button without a name, so a blank entry is a slip in the script. It fails
+  // here, where the script is written, and the step is not queued.
+  const std::vector<std::string> names = SplitButtons(button);
+  const auto blank = std::find(names.begin(), names.end(), std::string());
+  if (blank != names.end()) {
+    Fail("the buttons \"" + button + "\" for the form " + form_name + " hold a blank name at position " +
+         std::to_string(blank - names.begin() + 1));
+  }
   Step step;
   step.kind = Kind::kModal;
   step.text = std::move(form_name);
@@ -106,8 +155,12 @@
   // show that threw.
   try {
     form.RunHeadless(*this);
-    if (!step.button.empty() && !form.Click(step.button)) {
-      Fail("the form " + name + " has no button " + step.button);
+    // The first missing button ends the show: neither the later buttons nor the action run.
+    const std::vector<std::string> buttons = SplitButtons(step.button);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!form.Click(buttons[i])) {
+        Fail("the form " + name + " has no button " + buttons[i] + PressPosition(i, buttons.size()));
+      }
     }
     if (step.action) step.action(form, *this);
   } catch (...) {
@@ -115,7 +168,7 @@
     throw;
   }
   shown_.pop_back();
-  // Read after the button and the action have run, so it holds the request the form ended with.
+  // Read after all the buttons and the action have run, so it holds the request the form ended with.
   record.tag = form.Tag;
   if (auto* dialog = dynamic_cast<ErrorMessageDialog*>(&form)) record.text = dialog->ErrorMessage();
   modals_.push_back(std::move(record));
